A failed check in the editor tabs tests can do more harm than the failure itself. When a check ends the rename test early, the program keeps pointing at scripted dialogs that no longer exist, so a later test may crash. When a step fails inside a helper that types a constant, finds a widget, renames on the sheet or opens the properties window, the failure is recorded but the test runs on, sometimes through a null pointer. Such a failure should end its own test, say what went wrong and leave the dialogs uninstalled. Passing runs should check what they check today.

The rename test installs a local `ScriptedDialogs` with `Dialogs::install(&dialogs)` and takes it out with `Dialogs::install(nullptr)` as its last statement. A GoogleTest ASSERT that fails is a plain `return`, so any ASSERT between those two calls skips the second one. `dialogs` is then destroyed while the installed pointer still refers to it. The present comment states the rule that the dialogs must be taken out before the function returns, but only the path that reaches the end keeps it.

The helpers have a related weakness. `child` cannot use ASSERT because it returns a value, so it records a missing widget with `EXPECT_NE` and then returns null. Its own comment says that callers use the pointer at once, so the recorded failure is probably followed by a crash, and a crash takes the remaining tests of the process with it.

`typeConstant` uses an ASSERT, but that leaves only the helper, as its comment admits. Suppose `typeConstant("5")` is called and no cell editor opens. Today the ASSERT on `qWaitFor(opened)` fails, the helper returns with nothing typed, and the caller goes on as if "5" stood in the grid. The caller probably presses OK next, so the log fills with failures about undo steps and constants that only repeat the first one. With the new check, the same call records that the cell editor of the constants grid does not open and throws, so nothing after it runs.

The end of `typeConstant` also dereferences `grid->item(1, 1)` unchecked inside the wait. `QTableWidget::item` returns null for a cell that has no item, so a grid that lost its second row would crash there instead of failing. I make the predicate false for a null item, so the wait runs out and the failure says that the grid does not take the text. For a grid that holds the item, the comparison with `text` is the same as now.

`renameOnTheSheet` has both problems. It calls `getNameLabel()` on the result of `findBlockInstance(instance)` without a check, and its two ASSERTs leave only the lambda. Take `renameOnTheSheet("free", Qt::NoModifier, "speed")` on a sheet that has no instance named "free". Today the lookup gives null and the label is read through it. With the new lines the lookup is checked first, the failure names "free" as not being on the sheet, and the test ends before any click.

For `typeConstant` and `renameOnTheSheet` alone, `ASSERT_NO_FATAL_FAILURE` around every call would work. It does not help `child`, whose failure is not fatal and whose result is used inside larger expressions, and it relies on whoever writes the next call remembering the wrapper. An exception works for helpers that return a value and for those that do not, and the call sites stay as they are. GoogleTest catches an exception that leaves a test body and counts it as a failure, unless that catching is switched off, in which case the run stops at the failed check.

I do not want to throw alone. GoogleTest reports the exception after the stack has unwound, so a `SCOPED_TRACE` that names the current case would already be gone. `require` therefore calls `ADD_FAILURE()` with the message first, while the traces are still active, and throws afterwards. The price is that one fault is reported twice, and that the first report carries the line of `require` instead of the caller's. Because of that, each message has to say which step failed, and where it helps, it includes the widget, instance or text involved.

The exception must not pass through Qt's event handling, which does not support that. The helpers run directly in the test body and call `require` between Qt calls, never from a slot or from a predicate given to `qWaitFor`. The predicates themselves return a bool and do not call `require`.

For the dialogs I use a small object whose constructor installs them and whose destructor installs null. It is declared right after `dialogs`, so it is destroyed before `dialogs`, and the form still goes first because it lives in the inner block. That gives the same order as today on the passing path, and the same order on an early return. `MainWindowSession` resets the pointer in its destructor too, but it also builds the window and chooses the options path, while this test sets those up by hand, so I keep that setup and replace only the part that can be skipped.

The rename test also clicks the result of `findChild<QPushButton*>("OkButton")` without looking at it. That line stands in the test body, so an ordinary `ASSERT_NE` is enough there. It is safe to end the test at that point only because the dialogs are now taken out by a destructor, so the two changes belong together.

`openProperties` expects the window to be present and visible but returns it either way. A window object that exists and stayed hidden is not null, so a null check in the caller does not stop the test, and the following steps would work on a hidden window. Requiring visibility inside the lambda closes that case. The condition is the one that `EXPECT_TRUE` has today, so a run that passes now still passes, and a null check at the call sites does no harm.

No check is dropped: every condition that the helpers tested is still tested, and each now stops the test when it is false. The existing tests pin down the passing path by themselves. The failing path is harder to cover, since a test for it would have to fail on purpose. It can be tried by hand, by misspelling a widget name and looking for one failed test with that name in its message while the later tests still run. The comments that describe the old behaviour, in `child`, `typeConstant`, `openProperties` and at the installation, have to change as well.

@@ -30,8 +30,30 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+/// The scripted dialogs answer for the user while this object lives. Its
+/// destructor takes them out again, also when a failed ASSERT ends the test.
+class InstalledDialogs {
+public:
+    explicit InstalledDialogs(ScriptedDialogs& dialogs) { Dialogs::install(&dialogs); }
+    ~InstalledDialogs() { Dialogs::install(nullptr); }
+    InstalledDialogs(const InstalledDialogs&) = delete;
+    InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+};
+
+/// A check for the helpers of the tests: a failed ASSERT would leave only the
+/// helper, while the exception ends the test that called it. The failure is
+/// recorded before the throw, while the SCOPED_TRACE of the caller still holds.
+void require(bool holds, const std::string& what) {
+    if (!holds) {
+        ADD_FAILURE() << what;
+        throw std::runtime_error(what);
+    }
+}
 
 // Builds the main window by hand instead of through MainWindowSession, so the dialogs, the canvas
 // and the options path are set up here step by step. The rename goes through the Properties
@@ -41,9 +63,9 @@
     ScratchFolder files("editor-tabs");
     ScriptedDialogs dialogs;
     // From here on questions to the user go to `dialogs`, a local object. It has to be installed
-    // before the window exists and taken out again before this function returns, or the installed
-    // pointer would outlive it.
-    Dialogs::install(&dialogs);
+    // before the window exists. `installed` is declared after it and so destroyed before it, which
+    // takes the pointer out in time however this function ends.
+    const InstalledDialogs installed(dialogs);
     installQtScratchCanvas();
     files.write("Top.tvs", R"(<quentafile version="1.0">
    <schematic name="Top" width="320" height="200">
@@ -81,7 +103,9 @@
         // to "g" and the name would not be "speed".
         name->selectAll();
         QTest::keyClicks(name, "speed");
-        QTest::mouseClick(window->findChild<QPushButton*>("OkButton"), Qt::LeftButton);
+        auto* ok = window->findChild<QPushButton*>("OkButton");
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
 
         std::ostringstream text;
         schematic->writeDocument(text, "");
@@ -98,8 +122,6 @@
         // still existing here: closing the tab hides it.
         EXPECT_FALSE(window->isVisible());
     }
-    // Runs after the form is gone and before `dialogs` is destroyed at the end of the function.
-    Dialogs::install(nullptr);
 }
 
 /// A user in the properties window: clicks a page's tab, types into a box,
@@ -109,12 +131,11 @@
     // window is closed and opened again, as long as it is the same object.
     TPropertiesForm& window;
 
-    // Finds a widget by type and object name. ASSERT_NE cannot stand in a function that returns a
-    // value, so a missing widget is reported by name with EXPECT_NE. Callers use the pointer at
-    // once, so the name has to exist in the window.
+    // Finds a widget by type and object name. Callers use the pointer at once, so a missing widget
+    // is reported by name and ends the test here. The result is never null.
     template <typename Widget> Widget* child(const char* name) const {
         Widget* widget = window.findChild<Widget*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
+        require(widget != nullptr, std::string("the properties window has no such widget: ") + name);
         return widget;
     }
     // Clicks the tab itself, with `index` counted from 0. tabRect is in the tab bar's own
@@ -132,7 +153,7 @@
         QTest::keyClicks(box, text);
     }
     // Types into row 1, column 1 of the constants grid, after switching to the page that holds it.
-    // An ASSERT that fails in here leaves only this function, and the calling test runs on.
+    // When the text does not get into the cell, the calling test ends: its next steps need it.
     void typeConstant(const char* text) const {
         page("CiPageControl", 1);
         auto* grid = child<QTableWidget>("ConstantsGrid");
@@ -155,12 +176,16 @@
         if (!opened()) {
             QTest::keyClick(grid, Qt::Key_F2);
         }
-        ASSERT_TRUE(QTest::qWaitFor(opened)) << "the cell editor opens";
+        require(QTest::qWaitFor(opened), "the cell editor of the constants grid does not open");
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
-        // The cell editor commits once the event loop runs.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return grid->item(1, 1)->text() == QString::fromLatin1(text); }));
+        // The cell editor commits once the event loop runs. A cell that the grid lacks has no item.
+        const auto committed = [&] {
+            const QTableWidgetItem* item = grid->item(1, 1);
+            return item != nullptr && item->text() == QString::fromLatin1(text);
+        };
+        require(QTest::qWaitFor(committed), std::string("the constants grid does not take the text ") + text);
     }
     // QAbstractButton covers push buttons and check boxes alike. The click has no position, so it
     // lands in the middle of the widget.
@@ -370,23 +395,26 @@
     const auto renameOnTheSheet = [&](const char* instance, Qt::KeyboardModifiers modifiers,
                                       const char* name) {
         canvas->repaint(); // where the user sees the labels now
-        const EditableText& label = schematic->findBlockInstance(instance)->getNameLabel();
-        // Two pixels in from the label's corner, to land on the text and not on its edge. The
-        // instance must exist under its present name, since the lookup is used unchecked.
+        BlockInstance* placed = schematic->findBlockInstance(instance);
+        require(placed != nullptr, std::string("no instance on the sheet has the name ") + instance);
+        const EditableText& label = placed->getNameLabel();
+        // Two pixels in from the label's corner, to land on the text and not on its edge.
         QTest::mouseClick(canvas, Qt::LeftButton, modifiers, QPoint(label.getLeft() + 2, label.getTop() + 2));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return inPlace->isVisible(); })) << instance;
+        require(QTest::qWaitFor([&] { return inPlace->isVisible(); }),
+                std::string("the in-place editor does not open on ") + instance);
         QTest::keyClick(inPlace, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(inPlace, name);
         QTest::keyClick(inPlace, Qt::Key_Return);
-        ASSERT_NE(schematic->findBlockInstance(name), nullptr);
+        require(schematic->findBlockInstance(name) != nullptr,
+                std::string("the rename on the sheet does not give the name ") + name);
     };
-    // Each OK hides the window, so every part opens it again with a new selection. The lambda
-    // returns a value and can only EXPECT, so callers assert that the pointer is not null.
+    // Each OK hides the window, so every part opens it again with a new selection. A window that
+    // stays hidden ends the test, since the steps after this one would act on what nobody sees.
     const auto openProperties = [&](QPoint select) {
         QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, select);
         user.key("EditProperties1", Qt::Key_Return, Qt::AltModifier);
         auto* window = user.form().findChild<TPropertiesForm*>();
-        EXPECT_TRUE(window != nullptr && window->isVisible());
+        require(window != nullptr && window->isVisible(), "the properties window does not open");
         return window;
     };
     const auto undoText = [&] { return user.form().action("EditUndo1")->text().toStdString(); };
